Anyone who keeps a set of analysis settings for a study has to repeat every NAME=VALUE pair as its own --set on each command line. That is long, and easy to get wrong between runs. For the commands that go through the shared model argument parser, --set @FILE should take the assignments from a text file, one per line, with blank lines and lines starting with # skipped. They should count at that option's position, so a later --set still overrides them. An unreadable file or a malformed line should be a usage error that names the file, and for a malformed line also its number.

In parseModelArguments the value of --set has one form, NAME=VALUE. The code looks for the first '=' and throws a UsageError when there is none or when it is the first character. Otherwise it appends one pair to parsed.assignments. A user with fifteen settings therefore writes --set fifteen times, and the only way to reuse them is to copy the command line or wrap it in a shell script.

A project file does not fill this gap well. It belongs to one model file and carries that file's checksum along with the materials and section settings, whereas I want a plain list of assignments that can be used with any model. The list also belongs on the --set side because of precedence: the header comment says that the --set assignments are applied last, and a list of overrides should keep that rank.

I choose --set @FILE over a separate option. The list of options that take a value stays as it is, and so does the check for a missing value. The at sign is also almost free today, because a word such as @study.txt has no '=' and is already refused. The one form that changes meaning is a word like @a=b, which currently parses as a setting named @a. No documented setting name starts with an at sign, so that assignment would probably be refused later anyway. From now on it names a file called a=b.

Order matters, because a repeated --set adds a pair and the later pair wins when both name the same setting. I read the file as soon as the loop reaches the option and append its pairs straight to parsed.assignments. They then sit exactly where the option stands, between whatever comes before and after it. Collecting file names and reading them after the loop would lose that position, or would need extra bookkeeping to restore it.

Take a file study.txt with the lines "# pushover", "analysisType=2" and "dispSteps=200", and the arguments frame.s2k -o out.tcl --set @study.txt --set dispSteps=50. Under the present lines this stops with "--set needs NAME=VALUE, got '@study.txt'". Under the new ones assignments holds analysisType=2, dispSteps=200 and dispSteps=50, in that order, so the last value on the command line wins. If the third line of the file is "dispSteps 200" instead, the message is "study.txt line 3 needs NAME=VALUE, got 'dispSteps 200'".

The rule for splitting a pair should exist once, so I move it into splitAssignment, which takes the text and the words that open the error message. For the command line those words are "--set", which keeps the present message character for character. "a=b=c" still gives the value "b=c", "a=" still gives an empty value, and "=x" is still refused. For a file, the opening words are the path and the line number. Line numbers count skipped lines too, so they match what an editor shows.

Files need a little more care than arguments. A file saved with CR LF leaves a carriage return at the end of each line, which would otherwise become part of the value, so I strip spaces, tabs and carriage returns from both ends of a line. Blanks around the '=' stay, just as they do in a quoted argument. A # starts a comment only as the first non-blank character, so a record file name containing # survives as a value. A line such as @other.txt inside a file has no '=' and is refused, so files do not nest. An @ on its own names no file and keeps the message it gets today.

A missing file must not pass as an empty list, and neither should a path that opens but cannot be read, as a directory can on some platforms. After the loop I check both is_open() and bad(), and throw the same UsageError for either. An empty file is harmless and contributes no assignments. UsageError suits this because parseModelArguments already raises it for everything wrong with its arguments, and main prints it along with the command's usage. A name that is well formed but unknown is still refused only when the assignments are applied, so that message probably does not mention the file.

The batch, plot, project, py, tcl, assess and settings commands call parseModelArguments, so they gain the form without changes of their own. The render, report and results commands hand their own assignments to applyProjectAndSettings, so they probably parse --set separately and do not gain it. A test should pin the order of pairs around a --set @FILE, comments and blank lines, a CR LF file, a last line without a newline, the line number in the error, a missing file, and the unchanged message for a bare @.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments shared by the commands that work on a model, then builds the model from
  * them. The model is imported, the project file is applied, the settings are fitted to the model,
- * and the --set assignments are applied last. Notes from every step are collected and printed on
- * standard error only after all the steps have run.
+ * and the --set assignments are applied last, in the order given; those that a --set @FILE reads
+ * stand at the place of that option. Notes from every step are collected and printed on standard
+ * error only after all the steps have run.
  */
 #include "cli/model_setup.h"
 
@@ -12,12 +13,48 @@
 #include "script/settings_by_name.h"
 #include "script/settings_fit.h"
 
+#include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace kelvane::cli {
 
+namespace {
+
+using Assignment = std::pair<std::string, std::string>;
+
+// The split is at the first '=': "a=b=c" gives name "a" and value "b=c". "a=" gives an empty
+// value, while "=x" is rejected. `origin` opens the message: the option, or the file and line.
+Assignment splitAssignment(const std::string& text, const std::string& origin) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw UsageError{origin + " needs NAME=VALUE, got '" + text + "'"};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Appends the assignments of a text file, one NAME=VALUE per line. Blank lines and lines starting
+// with '#' are skipped; blanks and the CR of a CR LF file are taken off both ends of a line.
+void appendAssignmentsFrom(const std::string& path, std::vector<Assignment>& assignments) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        assignments.push_back(splitAssignment(line.substr(first, last - first + 1),
+                                              path + " line " + std::to_string(number)));
+    }
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad())
+        throw UsageError{"--set cannot read the file '" + path + "'"};
+}
+
+} // namespace
+
 // Options may stand anywhere. The first other word is the model, and any further word is an error.
-// A repeated "-o" or "--project" keeps the last value.
+// A repeated "-o" or "--project" keeps the last value; a repeated "--set" adds to those before it.
 ModelArguments parseModelArguments(const Arguments& args, bool needsOutput) {
     ModelArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -31,13 +68,11 @@
                 parsed.output = value;
             } else if (option == "--project") {
                 parsed.project = value;
+            } else if (value.size() > 1 && value.front() == '@') {
+                // "@" alone names no file and is refused below for its missing '='.
+                appendAssignmentsFrom(value.substr(1), parsed.assignments);
             } else {
-                // The split is at the first '=': "a=b=c" gives name "a" and value "b=c". "a="
-                // gives an empty value, while "=x" is rejected.
-                const std::size_t equals = value.find('=');
-                if (equals == std::string::npos || equals == 0)
-                    throw UsageError{"--set needs NAME=VALUE, got '" + value + "'"};
-                parsed.assignments.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+                parsed.assignments.push_back(splitAssignment(value, "--set"));
             }
         } else if (parsed.model.empty()) {
             parsed.model = option;
